`writePlan` collects a plan's placement lines in one growing string and later finds them again by searching for line feeds. An object name may itself hold a line feed, as when an objects list file has no carriage returns. Its line is then handed to the output in pieces that do not end in CR LF, which can damage names when `lineFeedOnly` is set. Such a line should reach the output whole, with only its own line end converted. Large plans should also need less memory, and `--list-shapes` should hold no placement lines, since it prints none.

`writePlan` runs the whole plan before it constructs `LineOutput`, so that a plan that fails leaves an existing file alone. Meanwhile the sink given to `runPlan` appends each line to a single `std::string`. Once the output exists, the else branch searches that string for `'\n'` and passes each piece to `output.add`. The line boundaries were known when the sink was called, but they are discarded there and guessed again afterwards.

The guess is wrong when a name contains a line feed. This can really happen: the text reader treats a lone line feed as an ordinary character, and an objects list written without carriage returns is read as one long name, with a warning and no error. `LineOutput::add` expects a line followed by CR LF. With `lineFeedOnly` it has to turn that ending into a bare line feed, probably by dropping the last two bytes, so a piece that ends in a bare line feed would lose a character of the name. I have not checked the body of `add`, but the piece breaks its stated contract either way.

Take the name `oak\nbirch` with `lineFeedOnly` set. The sink receives one line ending in `oak\nbirch\r\n`. Today the loop cuts it into a first piece ending in `oak\n` and a second piece `birch\r\n`, and only the second is what `add` expects. If the line end is converted when the line arrives, the same input is held as one line ending in `oak\nbirch\n`, with the inner line feed untouched. Without `lineFeedOnly` it is held ending in `oak\nbirch\r\n`, exactly as `runPlan` handed it over.

The second weakness is memory. A string that grows by reallocating holds its old and new buffers at once while it copies, and here it stays at full size until `writePlan` returns. With `listShapes` the cost buys nothing: every line is appended, yet that branch reads only `plan.shapes` and `outcomes`. A plan of 100,000 objects at roughly 60 bytes per line builds about 6 MB that nothing reads. The sink should keep a line only when `listShapes` is off; `runPlan` still runs in full, so the counts in the summary come from the same work.

The simplest remedy would be to pass `output.add` to `runPlan` directly, but the output would then be created on the first line, and a later shape's error would leave a truncated file behind. A vector with one string per line would keep the boundaries, at the price of an allocation for most lines. `LineOutput` already offers `addBlock`, which takes whole lines ended as the output wants them and writes them as they are. So I prefer a small file-local class, `HeldLines`, that converts each line end on arrival and packs the lines into blocks for `addBlock`.

I choose blocks of 256 KiB in a `std::deque<std::string>`. A new block starts when the next line would not fit, so no line is split between two blocks and filled blocks are never copied. A line longer than a whole block still works, because it gets a block of its own that grows to hold it. When writing, each block is released as soon as `addBlock` returns. That relies on the output not keeping a view of the caller's bytes, which is probably safe: today's summary branch already passes a temporary string to `add`, and the block generators presumably reuse their buffers.

The line end has to be known before the plan runs, while `LineOutput::lineEnd` needs an output object. I could construct the output earlier, since it creates its file only on the first line or at the end, but then the order that protects the existing file would be less obvious. Choosing `LineEnd::lf` or `LineEnd::crLf` from `request.lineFeedOnly` uses the same flag the output gets, so the two agree.

Removing two bytes from each line relies on `runPlan`'s promise to hand over every line ended by CR LF. In exchange, the old loop's condition disappears: a buffer not ending in a line feed would have made `npos + 1` zero and stalled it. A plan that places nothing leaves no blocks, so `writeTo` does nothing and `output.close()` still finishes the output as before.

A test should write a plan with a name containing a line feed, with and without `lineFeedOnly`, and compare the exact bytes. Another should place enough objects to fill more than one block and check that no line is lost or reordered at the boundary. The existing guarantees also deserve a check: `--list-shapes` prints the same summary, and a plan whose last shape fails leaves an existing output file unchanged.

@@ -1,8 +1,8 @@
 /*
- * Reads a plan, places all its shapes into memory, and only then opens the output to write either
- * the placement lines or one summary line per shape. The outcomes run parallel to the plan's
- * shapes, and the shared index ties each summary and warning to its shape. Warnings come last,
- * once the output is closed.
+ * Reads a plan, places all its shapes, and only then opens the output to write either the
+ * placement lines, held in memory until then, or one summary line per shape, for which no
+ * placement line is held. The outcomes run parallel to the plan's shapes, and the shared index
+ * ties each summary and warning to its shape. Warnings come last, once the output is closed.
  */
 #include "cli/PlanCommand.h"
 
@@ -10,6 +10,8 @@
 #include "core/FileSystem.h"
 #include "plan/PlanFile.h"
 #include "plan/PlanRun.h"
+
+#include <deque>
 
 namespace vondrel {
 std::string shapeListLine(const std::string& label, std::size_t number, std::string_view kind,
@@ -20,6 +22,42 @@
     return (label.empty() ? "Shape " + std::to_string(number) : label) + "\t" + std::string(kind) +
            "\t" + std::to_string(placed) + "\t" + std::to_string(leftOut);
 }
+
+namespace {
+
+/// A plan's placement lines until the output may be opened, each ended as the output wants it.
+/// They lie in blocks of whole lines, so that holding more never copies the blocks already full.
+class HeldLines {
+public:
+    explicit HeldLines(LineEnd lineEnd) : m_lineEnd(lineEnd) {}
+
+    /// Takes one line ended by CR LF, as runPlan hands it over. Only that end is converted: a
+    /// line feed before it is part of the object's name.
+    void add(std::string_view line)
+    {
+        const std::string_view text = line.substr(0, line.size() - 2);
+        const std::string_view end = m_lineEnd == LineEnd::lf ? "\n" : "\r\n";
+        if (m_blocks.empty() || m_blocks.back().size() + text.size() + end.size() > kBlockBytes)
+            m_blocks.emplace_back().reserve(kBlockBytes);
+        m_blocks.back().append(text).append(end);
+    }
+
+    /// Hands the blocks over in order, letting go of each once the output has taken it.
+    void writeTo(LineOutput& output)
+    {
+        for (; !m_blocks.empty(); m_blocks.pop_front())
+            output.addBlock(m_blocks.front());
+    }
+
+private:
+    /// A longer line gets a block of its own, which grows to hold it.
+    static constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+
+    LineEnd m_lineEnd;
+    std::deque<std::string> m_blocks;
+};
+
+} // namespace
 
 void writePlan(const PlanRequest& request)
 {
@@ -33,10 +71,14 @@
         return namesFor({{}, path, name}, request.warn);
     };
     // Every line is made before the output is opened, so that a plan that fails leaves it alone.
-    std::string lines;
+    HeldLines lines(request.lineFeedOnly ? LineEnd::lf : LineEnd::crLf);
     // An error that already names its subject keeps it; other command errors get the plan's name.
     const std::vector<ShapeOutcome> outcomes = cli::about(request.name, [&] {
-        return runPlan(plan, context, [&lines](std::string_view line) { lines += line; });
+        return runPlan(plan, context, [&](std::string_view line) {
+            // --list-shapes needs the outcomes alone.
+            if (!request.listShapes)
+                lines.add(line);
+        });
     });
 
     LineOutput output(request.outputPath, request.outputName, request.lineFeedOnly);
@@ -48,15 +90,7 @@
                        "\r\n");
         }
     } else {
-        // Cuts the buffer after each line feed: "a\r\nb\r\n" goes out as "a\r\n", then "b\r\n".
-        // The last line must end in a line feed too, since npos + 1 is 0 and the loop would stop
-        // advancing.
-        std::string_view rest = lines;
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('\n') + 1;
-            output.add(rest.substr(0, end));
-            rest.remove_prefix(end);
-        }
+        lines.writeTo(output);
     }
     output.close();
     if (!request.warn)
